The progress tests leave out two ways work can stop early: a table counter still reporting after its task was replaced and destroyed, and a restore from a real backup that breaks off halfway. Cover both, so that stale progress cannot reach the screen unnoticed.

Progress::Task::counter returns a function that copies the owner pointer, the serial and the step name. That function can therefore outlive the Task it came from, and destroying the Task does not disarm it. The lines before struct Farm check that the task is still "copy" after the older handle is reset, but nothing there calls a counter at that point. On the service side, the only failing restore near the final successful one is the text "not a backup", which probably fails at the very start of reading.

For the counter, I want one function taken from the first task and called at three moments. While the task is current, late(3, 50) must give done 3, which proves that the counter works at all. After "copy" begins, late(4, 50) must change nothing, and the same holds for late(5, 50) after the first Task is destroyed. If a stale serial were accepted, the report would read step "writing" with done 4 or 5. The expected report is task "copy", step "copying" and done 0. I compare these fields directly instead of the JSON, because the serialised shape of a report without counts is not the subject here.

I keep a newer task running while the stale calls arrive. The serial comparison is then what decides the outcome, and the test does not have to assume how a late update behaves when no task is showing. The owner pointer stays valid throughout, because the Progress object outlives the function.

For the restore, I read the made backup once and pass its first half to restoreBytes. A 1000-byte file would be cut to 500 bytes, so it starts as a genuine backup and then ends too soon. readBackup documents BackupError for a failed check, so I expect that type and no report left afterwards. Today only "not a backup" exercises this path. Keeping "not a backup" as well covers both kinds of bad input, and restoring the whole bytes into the same farm afterwards still has to give "Green Acres", which shows that the broken attempt does not block a good one.

@@ -52,6 +52,25 @@
   EXPECT_EQ(p.now()->task, "copy");
 }
 
+// A counter is a function of its own and can outlive its Task. Once a newer task has begun, its
+// reports must change nothing, both before and after the Task it came from is destroyed.
+TEST(BackupProgress, ACounterThatOutlivesItsTaskIsIgnored) {
+  Progress p;
+  auto first = std::make_unique<Progress::Task>(p.begin("backup", "writing"));
+  const ProgressFn late = first->counter("writing");
+  late(3, 50);
+  EXPECT_EQ(p.now()->done, 3);
+  auto second = p.begin("copy", "copying");
+  late(4, 50);
+  EXPECT_EQ(p.now()->done, 0);
+  first.reset();
+  late(5, 50);
+  ASSERT_TRUE(p.now());
+  EXPECT_EQ(p.now()->task, "copy");
+  EXPECT_EQ(p.now()->step, "copying");
+  EXPECT_EQ(p.now()->done, 0);
+}
+
 struct Farm {
   TempDir docs;
   files::testing::TestPlaces places{docs.path()};
@@ -104,7 +123,11 @@
   // A restore that throws on bytes that are not a backup must leave nothing showing either.
   EXPECT_THROW(to.service.restoreBytes("not a backup"), BackupError);
   EXPECT_FALSE(to.progress.now());
-  EXPECT_EQ(to.service.restoreBytes(from.files.backupRead(made.name)).farm.name, "Green Acres");
+  // Nor may one that starts as a real backup and breaks off halfway.
+  const std::string whole = from.files.backupRead(made.name);
+  EXPECT_THROW(to.service.restoreBytes(whole.substr(0, whole.size() / 2)), BackupError);
+  EXPECT_FALSE(to.progress.now());
+  EXPECT_EQ(to.service.restoreBytes(whole).farm.name, "Green Acres");
   EXPECT_FALSE(to.progress.now());
 }
 
